At a fractional display scale such as 125 %, the edge of a light, text or thumb in the drum beat panel can fall inside a pixel that its neighbour also touches. When one of the two changes, the panel rewrites that shared pixel without regard to the neighbour. The neighbour can then lose a column or row at its edge, and it stays damaged until something redraws it. After a change, each rewritten pixel should again show everything that belongs there, and all of those pixels should reach the screen. At whole scales, the panel should look and repaint as it does today.

The panel keeps a finished picture, `shown_`, and `redraw` brings part of it up to date. It takes `area` in logical coordinates, turns it into `pixels` through `pixelsOf`, rewrites those pixels, and puts back whatever `itemsOver` names for `area`. The rewriting therefore works in device pixels, while the choice of what to put back works in logical units. At a ratio of 1 or 2 the two agree, because every logical edge lies between two pixels.

At 1.25 they do not agree. Take a light A at x 10 with width 8, and a light B at x 18 with width 8, both shown. A spans device columns 12.5 to 22.5 and B spans 22.5 to 32.5. I take `pixelsOf` to round outward, since it is meant to give the pixels a place touches, so A gets columns 12 to 22 and B gets 22 to 32. Column 22 belongs to both, although the logical rectangles only adjoin.

Now B is hidden. Under the present lines, `redraw` asks `itemsOver` about x 18 to 25, which A does not reach, so A is not in `over_`. `copyIn` then writes `beneath_` over columns 22 to 32, and whatever A had drawn in column 22 is gone. If B is shown instead, its cell from `cellOf` is copied over the same columns, and that cell holds only B over what lies beneath, so A loses the column again.

The other branches have the same fault. The `apart` test compares logical places, so A and B count as apart and the later copy wins the shared column. The painting branch clips to `area` after `beneath_` has been copied over all of `pixels`. Where the clip rounds to fewer pixels than were erased, the difference stays erased.

The fix is to decide everything in `redraw` in device pixels. I ask `itemsOver` about a logical rectangle large enough to hold all the pixels being rewritten, then drop the items whose own pixels do not meet them. For B, columns 22 to 32 run from 17.6 to 26.4 in logical units, so the question covers x 17 to 26. A ends at x 17 and is found, and its columns 12 to 22 meet column 22, so it stays in the list.

With A in the list, hiding B copies what lies beneath into columns 22 to 32 and then draws A, clipped to exactly those pixels, so column 22 comes back. Showing B puts both in the list. They share a column, so neither is copied and both are drawn in their stacking order. The clip is `pixels` divided by the ratio, which maps back onto whole pixels and so matches what was erased.

I considered simply enlarging `area` by one unit on every side. That would also change the work at ratio 1, where it is not needed, and the shortcut for a single item that just covers the area would stop applying. The new `placeOf` returns `area` itself at whole ratios and only widens it elsewhere, so the common case asks the same question as before.

Since sharing an edge pixel now counts as meeting, the old all-or-nothing choice would become wasteful: one adjoining pair would force everything in the area to be painted. So the choice is made for each item. One that lies wholly inside `pixels` and shares none of them with another is copied from its cell; the rest are collected in `drawn` and painted afterwards. A copied item shares no pixel with any other, so copying it first cannot upset the order.

Mixing the two methods means a cell must look exactly like the same item drawn directly. Today the cell's painter is translated by the pixel origin divided by the ratio, and the image's ratio then multiplies it back. That round trip can be off by a tiny floating-point error, and an edge exactly on half a pixel could then round the other way. I set the cell's own ratio to 1, translate by whole pixels, and scale by the ratio. A left edge at 12.5 with origin 12 then lands on exactly 0.5. The cell is only copied as raw pixels, so nothing in `redraw` needs its ratio.

`setLight` needs attention as well, because it passes `step` so that only that step's lights are looked at. This is sound while a light stays within the pixels of its own column, but A and B in the example may well belong to neighbouring steps. At a fractional ratio I pass -1, which makes `itemsOver` consider every step. At whole ratios the narrower search stays.

The screen must also receive what `redraw` rewrote. `askRepaint` gathers logical rectangles, and the rewritten pixels can reach past the rectangle it is given, so it now gathers the same widened place. How the platform rounds the repaint region probably hides most of this, but I would rather ask for every rewritten pixel than depend on it. At a whole ratio the requested rectangle is unchanged. That matters because the panel's tests deal with specific places, such as a thumb's geometry joined with a light's place.

Before the first showing `beneath_` is null, and a null `QImage` reports a ratio of 1. `askRepaint` then adds the plain area and `redraw` still returns early, so building the window behaves as before. An area wholly outside the picture gives empty pixels, and `placeOf` keeps them empty, so nothing is requested for it at a fractional ratio.

The cost falls on fractional ratios: the scan over all steps, and painting instead of copying where things adjoin. At a whole ratio the extra work is a filter over a short list and a comparison of each item with the others, where the present code already compares pairs. The row copy moves from the lambda into `copyPixels` with the same arithmetic, still assuming 4 bytes per pixel. I keep it because a plain copy of rows is the cheapest path for the usual single change.

A test should run the window at a scale of 1.25, place two lights or a light and a thumb so that they share a column, and toggle one while the other stays shown. Hiding and showing the window has the panel's picture composed afresh, so a grab taken after that can serve as the reference for a grab taken after the toggle. The same comparison at ratios 1 and 2 guards the unchanged cases, and a check of the repainted region at ratio 1 would catch any accidental widening.

@@ -5,11 +5,45 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstring>
 
 namespace DrumBeatWindowControls {
+
+namespace {
+
+// Whether a pixel ratio puts the edges of every place between pixels (1, 2):
+// places that lie apart then share no pixel. At any other ratio (1.25, 1.5)
+// an edge can fall inside a pixel, which the places on both sides of the edge
+// touch.
+bool edgesBetweenPixels(qreal ratio) {
+    return ratio == qFloor(ratio);
+}
+
+// The place that holds all of `pixels`, the pixels `area` touches at a pixel
+// ratio: the area itself where edges lie between pixels, else the smallest
+// place around these pixels, which can reach a little past the area. No
+// pixels at such a ratio: an empty place.
+QRect placeOf(const QRect& pixels, const QRect& area, qreal ratio) {
+    if (edgesBetweenPixels(ratio)) return area;
+    return QRect(QPoint(qFloor(pixels.left() / ratio), qFloor(pixels.top() / ratio)),
+                 QPoint(qCeil((pixels.right() + 1) / ratio) - 1, qCeil((pixels.bottom() + 1) / ratio) - 1));
+}
+
+// Fills the part `to` of an image with the pixels of another that start at
+// origin, row by row. Both images hold 4 bytes a pixel.
+void copyPixels(QImage& into, const QRect& to, const QImage& from, QPoint origin) {
+    const std::size_t row = std::size_t(to.width()) * 4;
+    const qsizetype intoLine = into.bytesPerLine();
+    const qsizetype fromLine = from.bytesPerLine();
+    uchar* out = into.bits() + to.top() * intoLine + qsizetype(to.left()) * 4;
+    const uchar* in = from.constBits() + origin.y() * fromLine + qsizetype(origin.x()) * 4;
+    for (int y = 0; y < to.height(); ++y, out += intoLine, in += fromLine) std::memcpy(out, in, row);
+}
+
+}  // namespace
 
 // ---- Picture canvases ----
 
@@ -55,18 +89,21 @@
     light.place.moveTop(top);
     if (wasShown == light.shown && was == light.place) return;
     // A light's place lies in its step's column: only that step's lights
-    // can be over it.
+    // can be over it. Where edges can fall inside pixels, a light of the
+    // next column can share an edge pixel with it: the lights of every step
+    // are then looked at.
+    const int onlyStep = edgesBetweenPixels(beneath_.devicePixelRatio()) ? step : -1;
     if (wasShown) {
-        redraw(own(was), step);
+        redraw(own(was), onlyStep);
         askRepaint(voice, own(was));
     }
     if (light.shown) {
-        redraw(own(light.place), step);
+        redraw(own(light.place), onlyStep);
         askRepaint(voice, own(light.place));
     }
 }
 
-// The place is redrawn in the panel's picture at once.
+// Every pixel the place touches is redrawn in the panel's picture at once.
 void BeatPanel::changed(int voice, const QRect& place) {
     if (voice < 0 || voice >= kVoices || place.isEmpty()) return;
     controlsSpan_ |= place;
@@ -80,7 +117,9 @@
 // ones, each of which would cost its own share of the paint and of the
 // display's work.
 void BeatPanel::askRepaint(int voice, const QRect& area) {
-    unpainted_[std::size_t(voice)] |= area;
+    // All the pixels redrawn for the area are to be shown, also those at its
+    // edges that reach past it.
+    unpainted_[std::size_t(voice)] |= placeOf(pixelsOf(area), area, beneath_.devicePixelRatio());
     if (repaintAsked_) return;
     repaintAsked_ = true;
     QMetaObject::invokeMethod(this, &BeatPanel::repaintChanges, Qt::QueuedConnection);
@@ -243,50 +282,60 @@
     if (cell->isNull()) {
         const QRect pixels = pixelsOf(item.place);
         *cell = beneath_.copy(pixels);
-        cell->setDevicePixelRatio(beneath_.devicePixelRatio());
+        // Moved by whole pixels and only then scaled: an edge inside a pixel
+        // is rounded here as it is when the item is drawn into shown_.
+        const qreal ratio = beneath_.devicePixelRatio();
+        cell->setDevicePixelRatio(1);
         QPainter p(cell);
-        p.translate(-QPointF(pixels.topLeft()) / beneath_.devicePixelRatio());
+        p.translate(-pixels.topLeft());
+        p.scale(ratio, ratio);
         draw(p, item);
     }
     return *cell;
 }
 
-// What lies beneath, then each thing over the area. Things standing apart
-// and wholly inside the area (a light, text or thumb that changed) are each
-// copied in from its picture over what lies beneath; anything else (things
-// moved over one another, a part of one) is drawn, in the order they lie.
+// Every pixel the area touches is made anew: what lies beneath, then each
+// thing that touches one of these pixels, be it a neighbour of the area that
+// only shares an edge pixel with it. A thing that lies wholly on these pixels
+// and shares none with another (a light, text or thumb that changed) is
+// copied in from its picture over what lies beneath; the others (things moved
+// over one another or sharing an edge pixel, a part of one) are drawn, in the
+// order they lie.
 void BeatPanel::redraw(const QRect& area, int onlyStep) {
     if (shown_.isNull()) return;
     const QRect pixels = pixelsOf(area);
     if (pixels.isEmpty()) return;
-    const auto copyIn = [this](const QImage& from, const QRect& to, QPoint origin) {
-        const std::size_t row = std::size_t(to.width()) * 4;
-        const qsizetype intoLine = shown_.bytesPerLine();
-        const qsizetype inLine = from.bytesPerLine();
-        uchar* into = shown_.bits() + to.top() * intoLine + qsizetype(to.left()) * 4;
-        const uchar* in = from.constBits() + origin.y() * inLine + qsizetype(origin.x()) * 4;
-        for (int y = 0; y < to.height(); ++y, into += intoLine, in += inLine) std::memcpy(into, in, row);
-    };
-    itemsOver(area, over_, onlyStep);
-    // One thing just covering the area (a light shown, a text changed) is
-    // its picture alone.
-    if (over_.size() == 1 && over_[0].place == area) {
-        copyIn(cellOf(over_[0]), pixels, QPoint());
+    const qreal ratio = shown_.devicePixelRatio();
+    // The place asked about can be wider than the pixels: what touches none
+    // of them is left out again.
+    itemsOver(placeOf(pixels, area, ratio), over_, onlyStep);
+    const auto touchesNone = [&](const Item& item) { return !pixelsOf(item.place).intersects(pixels); };
+    over_.erase(std::remove_if(over_.begin(), over_.end(), touchesNone), over_.end());
+    // One thing on just these pixels (a light shown, a text changed) is its
+    // picture alone.
+    if (over_.size() == 1 && pixelsOf(over_[0].place) == pixels) {
+        copyPixels(shown_, pixels, cellOf(over_[0]), QPoint());
         return;
     }
-    copyIn(beneath_, pixels, pixels.topLeft());
-    bool apart = true;
-    for (std::size_t i = 0; i < over_.size() && apart; ++i) {
-        apart = area.contains(over_[i].place);
-        for (std::size_t j = i + 1; j < over_.size() && apart; ++j) apart = !over_[i].place.intersects(over_[j].place);
-    }
-    if (apart) {
-        for (const Item& item : over_) copyIn(cellOf(item), pixelsOf(item.place), QPoint());
-        return;
-    }
+    copyPixels(shown_, pixels, beneath_, pixels.topLeft());
+    // What is copied shares no pixel with anything else, so it can go in
+    // before all that is drawn.
+    std::vector<const Item*> drawn;
+    for (const Item& item : over_) {
+        const QRect at = pixelsOf(item.place);
+        const bool apart = std::none_of(over_.begin(), over_.end(), [&](const Item& other) {
+            return &other != &item && at.intersects(pixelsOf(other.place));
+        });
+        if (apart && pixels.contains(at))
+            copyPixels(shown_, at, cellOf(item), QPoint());
+        else
+            drawn.push_back(&item);
+    }
+    if (drawn.empty()) return;
     QPainter p(&shown_);
-    p.setClipRect(area);
-    for (const Item& item : over_) draw(p, item);
+    // Cut to the very pixels made anew, which the area's own edges can miss.
+    p.setClipRect(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio));
+    for (const Item* item : drawn) draw(p, *item);
 }
 
 // Each part asked for is copied from the panel's picture. Until the panel
